The request readers pick checked values out by position number, so each reader repeats the row order of its field table in bare indexes. If someone inserts or reorders a row and misses an index, the code still compiles. It then puts one field's text into another member, or throws while converting a value of the wrong type.

Readers should ask for a value by its field name. An unknown name, a mismatched type, or treating a field that may be absent as always present should stop the build. Accepted input, resulting records and failure texts must stay exactly as they are.

The weakness is stated in the comment at the top: a table's order is both the array layout and the index used in its reader, so reordering or inserting a row means changing both. Nothing enforces that. `read_mcp_server_config` takes eight values as `(*v)[0]` to `(*v)[7]`, and the only link between `(*v)[2]` and `server_url` is that somebody counted correctly.

A miscount fails in one of three ways. If both rows are required strings, the result is silently wrong. If the types differ, `get<std::string>()` on a boolean throws a JSON type error, because the conversions deliberately do not test types again. If the slot can be empty, `(*v)[5]->get<bool>()` dereferences an empty optional, which is undefined behaviour.

A concrete case is an object with `"name":"n"` and `"server_url":"u"`. Today `config.name` becomes "n" and `config.server_url` becomes "u". Suppose someone swaps those two rows and forgets the reader. The present lines then give `config.name` the value "u" and `config.server_url` the value "n", with no complaint from the compiler. With `v->text("name")` the swap moves the index along with the row, and the object still reads as "n" and "u".

Swapping rows still changes what the array shape means, because the table order is the array layout. That is intended, and the top comment should now say so without tying the readers to it.

The table already holds everything needed to check a reader: the name, the `Form`, and the two flags `nullable` and `required`. The tables are `constexpr`, so a lookup can be settled at compile time. I give each lookup a small parameter type, `FieldIndex`, with an implicit `consteval` constructor that takes the field name. The reader writes a plain string literal, and the compiler searches the table. If the constructor reaches a `throw`, constant evaluation fails and the build stops. The format strings of fmt, which this code already uses, are checked on the same principle.

Three mistakes have to be caught. The name must exist in the table. The form must be the one the lookup converts, so asking for text from a boolean row is refused. Finally, the lookup must agree with the row on whether the slot is always filled, which holds exactly when the field is required and not nullable. The last check is what makes a dereference without a test valid, and today it rests only on comments beside `enable_tools` and `parameters`.

I considered named index constants or an enum per table. They would make the readers easier to read, but the enum would be a second list kept in the same order by hand, which is the problem again under another name. A lookup by name at run time would avoid the second list, yet a typo would only show up when a command runs. Checking at compile time costs nothing when the program runs and reports the mistake at the line that makes it.

A bigger step would bind each row to a pointer to the record's member and let the reading loop fill the record directly. That removes the readers' assignments altogether, but it rewrites every table and the loop that decides which fault is reported first. It also needs care with members whose defaults are not empty. I prefer to leave `read_fields` alone, because it decides the failure texts and their order, and to change only how its result is consumed.

So `read_table` is a thin template over `read_fields`. It takes the table as a reference template parameter, passes the record name on, and uses the table's size as the minimum array length unless told otherwise. Five readers pass the full size today, so the default suits them. `read_settings` keeps passing 5. On failure the error string is forwarded untouched, and on success the vector of values is moved into a `FieldValues` object that knows its table.

`FieldValues` reuses the existing conversions where they fit: `text_of`, `optional_text`, `optional_u32` and `optional_bool` still take a slot. The accessors for possibly empty slots need names that say so, hence `maybe_text`, `maybe_u32` and `maybe_boolean`. They cannot share the names of the free functions, because a member of the same name would hide the function it wants to call.

The settings record has the one delicate case. A left-out `provider` currently becomes an empty string through `text_of`, while a newly constructed `Settings` starts with a non-empty default provider. For the array `["k","m","u",10,0.5]` the present lines give an empty `provider` and an empty `provider_keys`, and the new ones must too. I therefore make the empty result explicit with `text_or_empty` and `text_map_or_empty` and assign both members unconditionally. That also makes the separate `clear()` unnecessary, since assigning the map replaces whatever was there. Neither accessor accepts a row that is always filled, so the word "empty" in a reader really means that the field may be absent.

The numeric conversions stay as they are. `max_tokens` is still read as 64 bits and cast to 32, and `temperature` is still fetched as a double and narrowed in the reader. Reading the float directly could round a large integer differently, so I keep the step through double. For `parameters`, the accessor returns a reference to the stored JSON value. An explicit null is therefore still copied into the call as a JSON null, because the slot is filled in that case.

I also want the three plain request records built with designated initializers, and `MCPToolCall` likewise. A positional aggregate such as `AgentRequest{...}` has the same flaw on the output side: `project_path` and `system_prompt` are both optional strings, so exchanging them would compile. Naming the member beside the field name lets a reviewer see a mismatch at a glance. Pairing the right name with the right member is still up to the author, because the compiler only checks the name against the table.

No caller should notice anything, as the reader signatures keep their types and the failure texts come from the same place. The tests worth having give every member a distinct value in both the object and the array shape, so that a crossed pair shows. They should also pin the empty `provider` for a five-element settings array and the null `parameters`. The compile-time refusals cannot be ordinary test cases. I would check them once by hand, by misspelling a name, asking for the wrong form, and using `text` on an optional field.

@@ -1,17 +1,19 @@
 /*
  * Checks JSON arguments against constant field tables and builds typed request records from them.
- * Each reader passes its table to read_fields, which accepts an object or an array, checks every
- * known field's form and returns one optional value per table row. The reader then picks values by
- * index, so the order of a table is at once the array layout and the index used in its reader:
- * reordering or inserting a row means changing both. Conversions after read_fields rely on its
- * checks and do not test types again.
+ * Each reader passes its table to read_table, which accepts an object or an array, checks every
+ * known field's form and returns the values for lookup by field name. The order of a table is the
+ * array layout, but no reader repeats it: the name a reader asks for, the form it converts and
+ * whether the field may be absent are compared with the table at compile time. Conversions after
+ * read_fields rely on its checks and do not test types again.
  */
 #include "commands/requests.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -198,6 +200,83 @@
     return value->get<bool>();
 }
 
+// An empty slot gives an empty map. The inner values are known to be strings by now.
+std::map<std::string, std::string> text_map_of(const std::optional<Json>& value) {
+    std::map<std::string, std::string> texts;
+    if (value)
+        for (const auto& [key, inner] : value->items()) texts[key] = inner.get<std::string>();
+    return texts;
+}
+
+// A field name turned into its table index at compile time. ALWAYS_GIVEN stands for a field whose
+// slot is filled by every successful read, that is, one both required and not nullable. A wrong
+// name, form or kind of slot reaches a throw, which makes the consteval call a compile error.
+template <const auto& TABLE, Form FORM, bool ALWAYS_GIVEN>
+struct FieldIndex {
+    std::size_t index = 0;
+
+    // Implicit, so that a reader can pass the plain name.
+    consteval FieldIndex(const char* name) {
+        while (index < TABLE.size() && TABLE[index].name != name) ++index;
+        if (index == TABLE.size()) throw "the table has no field of this name";
+        const FieldSpec& field = TABLE[index];
+        if (field.form != FORM) throw "the field has another form";
+        if ((field.required && !field.nullable) != ALWAYS_GIVEN) throw "wrong lookup for a field that may be absent";
+    }
+};
+
+// The values of one successful read of TABLE, looked up by field name.
+template <const auto& TABLE>
+class FieldValues {
+public:
+    template <Form FORM>
+    using Given = FieldIndex<TABLE, FORM, true>;
+    template <Form FORM>
+    using Absentable = FieldIndex<TABLE, FORM, false>;
+
+    explicit FieldValues(Values values) : values_(std::move(values)) {}
+
+    // Fields that every successful read fills: the slot is dereferenced without a test.
+    std::string text(Given<Form::String> field) const { return text_of(values_[field.index]); }
+    bool boolean(Given<Form::Bool> field) const { return given(field.index).template get<bool>(); }
+    std::uint32_t u32(Given<Form::U32> field) const {
+        return static_cast<std::uint32_t>(given(field.index).template get<std::uint64_t>());
+    }
+    double number(Given<Form::Number> field) const { return given(field.index).template get<double>(); }
+    // May be a JSON null, which is a value here.
+    const Json& any_value(Given<Form::Any> field) const { return given(field.index); }
+
+    // Fields that may be absent.
+    std::string text_or_empty(Absentable<Form::String> field) const { return text_of(values_[field.index]); }
+    std::map<std::string, std::string> text_map_or_empty(Absentable<Form::StringMap> field) const {
+        return text_map_of(values_[field.index]);
+    }
+    std::optional<std::string> maybe_text(Absentable<Form::String> field) const {
+        return optional_text(values_[field.index]);
+    }
+    std::optional<std::uint32_t> maybe_u32(Absentable<Form::U32> field) const {
+        return optional_u32(values_[field.index]);
+    }
+    std::optional<bool> maybe_boolean(Absentable<Form::Bool> field) const {
+        return optional_bool(values_[field.index]);
+    }
+
+private:
+    const Json& given(std::size_t index) const { return *values_[index]; }
+
+    Values values_;
+};
+
+// read_fields over TABLE, with the values tied to that table. Unless told otherwise, the array
+// shape must hold every element.
+template <const auto& TABLE>
+ReadResult<FieldValues<TABLE>> read_table(const Json& value, std::string_view name,
+                                          std::size_t min_array = TABLE.size()) {
+    auto values = read_fields(value, {name, TABLE, min_array});
+    if (!values) return std::unexpected(values.error());
+    return FieldValues<TABLE>(std::move(*values));
+}
+
 // Optional fields can be omitted in the object shape only. The reader demands all five array
 // elements, so an array of three valid ones fails with "invalid length 3, expected struct
 // TaskAgentRequest with 5 elements"; null fills an unused position.
@@ -257,69 +336,83 @@
 }  // namespace
 
 ReadResult<TaskAgentRequest> read_task_agent_request(const Json& value) {
-    auto v = read_fields(value, {"TaskAgentRequest", TASK_AGENT_FIELDS, TASK_AGENT_FIELDS.size()});
-    if (!v) return std::unexpected(v.error());
-    return TaskAgentRequest{text_of((*v)[0]), text_of((*v)[1]), optional_text((*v)[2]), optional_u32((*v)[3]),
-                            optional_bool((*v)[4])};
+    auto v = read_table<TASK_AGENT_FIELDS>(value, "TaskAgentRequest");
+    if (!v) return std::unexpected(v.error());
+    return TaskAgentRequest{
+        .task_id = v->text("task_id"),
+        .message = v->text("message"),
+        .project_path = v->maybe_text("project_path"),
+        .max_turns = v->maybe_u32("max_turns"),
+        .plan_only = v->maybe_boolean("plan_only"),
+    };
 }
 
 ReadResult<AgentRequest> read_agent_request(const Json& value) {
-    auto v = read_fields(value, {"AgentRequest", AGENT_FIELDS, AGENT_FIELDS.size()});
-    if (!v) return std::unexpected(v.error());
-    return AgentRequest{text_of((*v)[0]), optional_text((*v)[1]), optional_text((*v)[2]), optional_u32((*v)[3])};
+    auto v = read_table<AGENT_FIELDS>(value, "AgentRequest");
+    if (!v) return std::unexpected(v.error());
+    return AgentRequest{
+        .message = v->text("message"),
+        .project_path = v->maybe_text("project_path"),
+        .system_prompt = v->maybe_text("system_prompt"),
+        .max_turns = v->maybe_u32("max_turns"),
+    };
 }
 
 ReadResult<EnhancedChatRequest> read_enhanced_chat_request(const Json& value) {
-    auto v = read_fields(value, {"EnhancedChatRequest", ENHANCED_CHAT_FIELDS, ENHANCED_CHAT_FIELDS.size()});
-    if (!v) return std::unexpected(v.error());
-    // Dereferenced without a test because enable_tools is required and not nullable, so a
-    // successful read has filled its slot.
-    return EnhancedChatRequest{text_of((*v)[0]), text_of((*v)[1]), optional_text((*v)[2]), (*v)[3]->get<bool>()};
+    auto v = read_table<ENHANCED_CHAT_FIELDS>(value, "EnhancedChatRequest");
+    if (!v) return std::unexpected(v.error());
+    return EnhancedChatRequest{
+        .conversation_id = v->text("conversation_id"),
+        .content = v->text("content"),
+        .project_path = v->maybe_text("project_path"),
+        .enable_tools = v->boolean("enable_tools"),
+    };
 }
 
 ReadResult<store::Settings> read_settings(const Json& value) {
-    auto v = read_fields(value, {"Settings", SETTINGS_FIELDS, 5});
+    auto v = read_table<SETTINGS_FIELDS>(value, "Settings", 5);
     if (!v) return std::unexpected(v.error());
     store::Settings settings;
-    settings.api_key = text_of((*v)[0]);
-    settings.model = text_of((*v)[1]);
-    settings.base_url = text_of((*v)[2]);
-    settings.max_tokens = static_cast<std::uint32_t>((*v)[3]->get<std::uint64_t>());
+    settings.api_key = v->text("api_key");
+    settings.model = v->text("model");
+    settings.base_url = v->text("base_url");
+    settings.max_tokens = v->u32("max_tokens");
     // Narrowing may round the number but cannot give an infinity, since check has kept it below
     // the point where that happens.
-    settings.temperature = static_cast<float>((*v)[4]->get<double>());
-    settings.provider = text_of((*v)[5]);
-    // Emptied first so that the result holds only keys from the request, whatever a new Settings
-    // starts with. The inner values are known to be strings by now.
-    settings.provider_keys.clear();
-    if ((*v)[6])
-        for (const auto& [key, inner] : (*v)[6]->items()) settings.provider_keys[key] = inner.get<std::string>();
-    settings.openai_organization = optional_text((*v)[7]);
-    settings.openai_project = optional_text((*v)[8]);
+    settings.temperature = static_cast<float>(v->number("temperature"));
+    // Both are assigned even when left out, so that they read as empty whatever a new Settings
+    // starts with.
+    settings.provider = v->text_or_empty("provider");
+    settings.provider_keys = v->text_map_or_empty("provider_keys");
+    settings.openai_organization = v->maybe_text("openai_organization");
+    settings.openai_project = v->maybe_text("openai_project");
     return settings;
 }
 
 ReadResult<store::MCPServerConfig> read_mcp_server_config(const Json& value) {
-    auto v = read_fields(value, {"MCPServerConfig", MCP_SERVER_FIELDS, MCP_SERVER_FIELDS.size()});
+    auto v = read_table<MCP_SERVER_FIELDS>(value, "MCPServerConfig");
     if (!v) return std::unexpected(v.error());
     store::MCPServerConfig config;
-    config.id = text_of((*v)[0]);
-    config.name = text_of((*v)[1]);
-    config.server_url = text_of((*v)[2]);
-    config.oauth_client_id = optional_text((*v)[3]);
-    config.oauth_client_secret = optional_text((*v)[4]);
-    config.enabled = (*v)[5]->get<bool>();
-    config.created_at = text_of((*v)[6]);
-    config.updated_at = text_of((*v)[7]);
+    config.id = v->text("id");
+    config.name = v->text("name");
+    config.server_url = v->text("server_url");
+    config.oauth_client_id = v->maybe_text("oauth_client_id");
+    config.oauth_client_secret = v->maybe_text("oauth_client_secret");
+    config.enabled = v->boolean("enabled");
+    config.created_at = v->text("created_at");
+    config.updated_at = v->text("updated_at");
     return config;
 }
 
 ReadResult<mcp::MCPToolCall> read_mcp_tool_call(const Json& value) {
-    auto v = read_fields(value, {"MCPToolCall", MCP_TOOL_CALL_FIELDS, MCP_TOOL_CALL_FIELDS.size()});
-    if (!v) return std::unexpected(v.error());
-    // The slot is filled even when the parameter is null: it then holds a JSON null, not an empty
-    // optional, so the outer dereference is valid.
-    return mcp::MCPToolCall{text_of((*v)[0]), text_of((*v)[1]), *(*v)[2]};
+    auto v = read_table<MCP_TOOL_CALL_FIELDS>(value, "MCPToolCall");
+    if (!v) return std::unexpected(v.error());
+    // A null given for the parameters fills its slot with a JSON null and is handed on as such.
+    return mcp::MCPToolCall{
+        .server_id = v->text("server_id"),
+        .tool_name = v->text("tool_name"),
+        .parameters = v->any_value("parameters"),
+    };
 }
 
 }  // namespace nokrem::commands
